The ModbusTcpFrame tests build requests for a one-register write and for a combined read and write, but never check which answers those requests accept. Reads of holding registers and of discrete inputs are not checked as requests or as accepted answers. A mistake in one of these would pass the tests and only show up against a real device. Please cover the request bytes of the two reads, and for all four operations both the answers that belong and near misses that must be refused. Also check that an exception is accepted only for its own function.

The request table pins the bytes of five requests: a read of input registers, a read of coils, a write of one register, a write of two registers and a combined read and write. The answer table is narrower. It works with two requests held in locals, `readInput` and `write`, plus an inline read of `coils`. So functions 0x06 and 0x17 are sent in one test, but no test says what should come back for them. Functions 0x03 and 0x02 have no request row, and function 0x03 turns up only as a wrong answer to a read of input registers.

That matters because the answer rules differ by function. The interface of `ModbusTcpFrame` describes `answers` as checking the function code, together with the byte count or the echo that the request asks for. A read is judged by its byte count and a write by its echo. A combined request writes but is answered like a read. An implementation that probably branches on the function code can be right for the functions in the table and wrong for the others, and the present rows would not notice.

I want to extend the existing tables rather than write a separate test per function. The loop over the answer rows already parses the header, compares `aduSize` with the byte count, asks `answers` and compares the values from `resultOf`. A new row gets all of those checks without new code. The same data units should serve both the request table and the answer table, so I name them next to `twoHoldingRegisters`. The inline units for the one-register write and the combined request then become `oneHoldingRegister`, `combinedRead` and `combinedWrite`, with the same addresses, counts and values. Their expected request bytes therefore stay as they are.

The new request rows follow the layout of the current ones. A read of two holding registers at 300 with transaction id 4 should give `0004000000060903012c0002`, where 03 is the function, `012c` is 300 and `0002` is the count. A read of eight discrete inputs at 16 should give `000500000006090200100008`. Both have length 6, which agrees with the comment that a read has length 6.

For discrete inputs I deliberately choose eight. The coil row asks for ten bits, so it always needs a second, partly filled byte. Eight bits fill one byte exactly, and this is where a rounding mistake such as dividing by eight and adding one would go wrong. The answer `00050000000409020192` must be taken and must unpack 0x92 to 0,1,0,0,1,0,0,1. The answer `0005000000050902029200`, which carries a byte count of 2, must be refused.

The one-register write needs its own near misses because its echo has a different meaning. In function 0x10 the second word is the register count, while in function 0x06 it is the value written. For the request that writes 1 to register 300, the echo `0003000000060906012c0001` belongs. The same echo with `012d` names another register, and with `0002` it names another value, so both are refused. I also add an echo of function 0x10 with address 300 and count 1. Its four data bytes equal those of the correct echo, so only the function code separates the two.

The combined request is the easiest one to get wrong. It reads three registers from 20 and writes 7 and 8 to registers 21 and 22. The answer carries the registers read, so the byte count must be 6. With the write done first, 6, 7 and 8 is a natural set of values, sent as `ffff00000009091706000600070008`. An answer with byte count 4 that holds only 7 and 8 would match the written part, and it must be refused. Today the file fixes the request bytes of this operation but says nothing about either answer. With the new rows, the first must give `{6, 7, 8}` in the unit `combinedRead` and the second must not count as an answer.

For exceptions, the present rows try two frames against one request, the read of input registers: 0x84 is accepted and 0x83 is refused. Adding such a pair for each function would lengthen the table and still leave most combinations out. A small separate test suits this better. It lists the seven functions, each with its request and its exception frame, and tries every exception against every request. `answers` must be true exactly where both come from the same entry. That makes 49 pairs from seven rows, and it includes 0x90 and 0x97, whose function codes lie above the simple reads.

The exception test also checks `isException` on each parsed response, so that a refusal cannot come from a frame that was parsed as something else. Its failure message names both operations, because a bare false against true would not identify the pair.

Each new frame in the answer table must also pass the checks made before `answers`, so the length field has to be right even in a refused frame. For the refused combined answer, the unit id, the function, the byte count and four data bytes make 7, and six more header bytes give 13. If I got a length wrong, the `aduSize` assertion would stop the test there, and the row would never exercise the rule it is meant for.

The comment above the answer table says that a write echo must repeat both address and count, which is incomplete once a one-register echo appears. I extend it to mention the value, the single byte for eight inputs and the registers returned by the combined request. I expect all of these rows to hold for the program as it stands, since they follow from the described behaviour of `answers` and `resultOf`. The bodies of those two functions are still worth checking for function 0x17, where reading and writing meet.

@@ -16,6 +16,11 @@
 const QModbusDataUnit inputRegisters(QModbusDataUnit::InputRegisters, 100, 2);
 const QModbusDataUnit coils(QModbusDataUnit::Coils, 2, 10);
 const QModbusDataUnit twoHoldingRegisters(QModbusDataUnit::HoldingRegisters, 5, QVector<quint16>{77, 78});
+const QModbusDataUnit holdingRegisters(QModbusDataUnit::HoldingRegisters, 300, 2);
+const QModbusDataUnit discreteInputs(QModbusDataUnit::DiscreteInputs, 16, 8);
+const QModbusDataUnit oneHoldingRegister(QModbusDataUnit::HoldingRegisters, 300, QVector<quint16>{1});
+const QModbusDataUnit combinedRead(QModbusDataUnit::HoldingRegisters, 20, 3);
+const QModbusDataUnit combinedWrite(QModbusDataUnit::HoldingRegisters, 21, QVector<quint16>{7, 8});
 
 // The frames as pymodbus's socket framer builds them.
 TEST(ModbusTcpFrameTest, BuildsTheRequestsAsAnIndependentClientDoes)
@@ -31,15 +36,12 @@
     const RequestCase cases[] = {
         {"read input registers", adu(1, 9, readRequest(inputRegisters)), "000100000006090400640002"},
         {"read coils", adu(2, 9, readRequest(coils)), "00020000000609010002000a"},
-        {"write one holding register",
-         adu(3, 9, writeRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 300, QVector<quint16>{1}))),
-         "0003000000060906012c0001"},
+        {"read holding registers", adu(4, 9, readRequest(holdingRegisters)), "0004000000060903012c0002"},
+        {"read discrete inputs", adu(5, 9, readRequest(discreteInputs)), "000500000006090200100008"},
+        {"write one holding register", adu(3, 9, writeRequest(oneHoldingRegister)), "0003000000060906012c0001"},
         {"write holding registers", adu(0x1234, 9, writeRequest(twoHoldingRegisters)),
          "12340000000b09100005000204004d004e"},
-        {"read and write holding registers",
-         adu(0xFFFF, 9,
-             readWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 20, 3),
-                              QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 21, QVector<quint16>{7, 8}))),
+        {"read and write holding registers", adu(0xFFFF, 9, readWriteRequest(combinedRead, combinedWrite)),
          "ffff0000000f091700140003001500020400070008"},
     };
     for (const RequestCase& c : cases)
@@ -62,14 +64,25 @@
     };
     const QModbusRequest readInput = readRequest(inputRegisters);
     const QModbusRequest write = writeRequest(twoHoldingRegisters);
+    const QModbusRequest readHolding = readRequest(holdingRegisters);
+    const QModbusRequest readDiscrete = readRequest(discreteInputs);
+    const QModbusRequest writeOne = writeRequest(oneHoldingRegister);
+    const QModbusRequest readWrite = readWriteRequest(combinedRead, combinedWrite);
     // The coil byte 0x92 unpacks lowest bit first into 0,1,0,0,1,0,0,1, and the next byte gives
-    // the last two of ten. An exception answers only with the request's own function plus the high
-    // bit, and a write echo must repeat both address and count.
+    // the last two of ten; eight discrete inputs fill one byte and need no second. An exception
+    // answers only with the request's own function plus the high bit. A write echo must repeat
+    // both address and count, or address and value when function 06 writes one register. A
+    // combined request is answered with the registers that it reads, not those that it writes.
     const AnswerCase cases[] = {
         {"input registers", inputRegisters, readInput, "000100000007090404044c044d", true, {1100, 1101}},
         {"coils, lowest bit first", coils, readRequest(coils), "0002000000050901029200", true,
          {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
         {"a write", twoHoldingRegisters, write, "123400000006091000050002", true, {77, 78}},
+        {"holding registers", holdingRegisters, readHolding, "000400000007090304006400c8", true, {100, 200}},
+        {"eight discrete inputs in one byte", discreteInputs, readDiscrete, "00050000000409020192", true,
+         {0, 1, 0, 0, 1, 0, 0, 1}},
+        {"a write of one register", oneHoldingRegister, writeOne, "0003000000060906012c0001", true, {1}},
+        {"a read and write", combinedRead, readWrite, "ffff00000009091706000600070008", true, {6, 7, 8}},
         {"an exception to the read", inputRegisters, readInput, "000100000003098402", true, {}},
         {"an exception to another function", inputRegisters, readInput, "000100000003098302", false, {}},
         {"holding registers for input registers", inputRegisters, readInput, "000100000007090304044c044d", false, {}},
@@ -77,6 +90,15 @@
         {"a byte count that the data does not fill", inputRegisters, readInput, "0001000000050904040400", false, {}},
         {"a write of another address", twoHoldingRegisters, write, "123400000006091000060002", false, {}},
         {"a write of another count", twoHoldingRegisters, write, "123400000006091000050001", false, {}},
+        {"input registers for holding ones", holdingRegisters, readHolding, "000400000007090404006400c8", false, {}},
+        {"one register for two holding registers", holdingRegisters, readHolding, "0004000000050903020064", false, {}},
+        {"coils for discrete inputs", discreteInputs, readDiscrete, "00050000000409010192", false, {}},
+        {"a second byte for eight discrete inputs", discreteInputs, readDiscrete, "0005000000050902029200", false, {}},
+        {"a write of one other register", oneHoldingRegister, writeOne, "0003000000060906012d0001", false, {}},
+        {"a write of another value", oneHoldingRegister, writeOne, "0003000000060906012c0002", false, {}},
+        {"an echo of function 0x10", oneHoldingRegister, writeOne, "0003000000060910012c0001", false, {}},
+        {"the written registers for the read ones", combinedRead, readWrite, "ffff0000000709170400070008", false, {}},
+        {"a plain read of the same registers", combinedRead, readWrite, "ffff00000009090306000600070008", false, {}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +117,34 @@
     }
 }
 
+TEST(ModbusTcpFrameTest, AnExceptionAnswersOnlyARequestOfItsOwnFunction)
+{
+    struct ExceptionCase
+    {
+        const char* name;
+        QModbusRequest request;
+        const char* exception;
+    };
+    // Each exception carries the function of the request beside it plus the high bit, 0x80.
+    const ExceptionCase cases[] = {
+        {"read coils", readRequest(coils), "000100000003098102"},
+        {"read discrete inputs", readRequest(discreteInputs), "000100000003098202"},
+        {"read holding registers", readRequest(holdingRegisters), "000100000003098302"},
+        {"read input registers", readRequest(inputRegisters), "000100000003098402"},
+        {"write one holding register", writeRequest(oneHoldingRegister), "000100000003098602"},
+        {"write holding registers", writeRequest(twoHoldingRegisters), "000100000003099002"},
+        {"read and write holding registers", readWriteRequest(combinedRead, combinedWrite), "000100000003099702"},
+    };
+    for (const ExceptionCase& asked : cases) {
+        for (const ExceptionCase& refused : cases) {
+            const QModbusResponse response = responseOf(QByteArray::fromHex(refused.exception));
+            EXPECT_TRUE(response.isException()) << refused.name;
+            EXPECT_EQ(answers(response, asked.request), &asked == &refused)
+                << "request: " << asked.name << ", exception to: " << refused.name;
+        }
+    }
+}
+
 TEST(ModbusTcpFrameTest, AHeaderOfAnotherProtocolOrLengthBeginsNoAnswer)
 {
     // Lengths 2 and 254 pass while 1 and 255 fail, as does a nonzero protocol id.
